The `guides` command of tolv-cli is harder to maintain than it needs to be. `cmdGuides` parses its options, queries the guides, prints the listing and also carries the whole PDF export inline. The expression that turns a catalog message code into a command failure is written out three times, and the argument summary is typed once for the usage error and again for `--help`, so the two can drift apart. Please remove this repetition and give the PDF export its own place. Options, output, progress, messages and exit status must stay exactly as they are.

`cmdGuides` does two jobs at different levels. It decides what the user asked for, and, once a PDF is wanted, it also builds a `RelGuiaTotalizadora`, exports it, reports progress and checks two kinds of failure. The export is about twenty lines at the end of the function, and it needs only four things from what comes before: the context, the database object, the guides and the file name. That is a small enough interface to make it a function of its own.

The repetition is of two kinds. The first is `CliError{TUtilitarios::Instancia().Compor(..., TipoMensagem::Erro).texto}`, which appears for a failed listing, for a failed `ImprimirGuias` and for a message code left on the report after the export. The three differ only in the code they pass. The second is the text `[--processed|--to-pay] [--pdf ARQUIVO]`, which stands in the usage error and again in the command table. Nothing ties the two copies together, so a new option could reach one and miss the other.

For the message codes I add `ErroDoCatalogo`, which takes the code and returns a `CliError`. I prefer returning the error to throwing it inside the helper, because `throw` then stays at each call site and the reader still sees where control leaves the function. The text is composed while the `throw` expression is evaluated, before any unwinding starts. The catalog is therefore still read while `Sessao` is alive, as it is today. That matters because the catalog is probably read through the same database connection that `Sessao` closes.

For the argument summary I add a `constexpr char` array, `kArgumentosGuides`. `Command::usage` is a `const char *`, so the array fits the table directly, and its static storage keeps the pointer valid for as long as the command list exists. The usage error needs a `QString`, so it inserts the same array through `arg` with `QLatin1String`. The text is plain ASCII, so that conversion loses nothing. A `QString` constant would serve the error but not the table, which is why the array is the better shared form.

The export moves to `GravarGuiasEmPdf`. It returns nothing, because each failure in it is already reported by throwing, and the only normal result is success. `cmdGuides` keeps its own `return 0` after the call, so the exit status is still decided there. I considered returning an `int` as `cmdGuides` does, but that would suggest a second exit status that the export does not have.

Object lifetimes need a check, since the report used to be a local of `cmdGuides`. The report now dies when `GravarGuiasEmPdf` returns or throws, which is still before the session closes, because `sessao` belongs to the caller. The guides are passed by const reference from `lista`, which outlives the call. The progress lambda captures `c` by reference, and `ExportarPdf` takes the callback as an argument and returns a finished `ResultadoSaida`, so the capture is as safe as before.

The order of the checks after the export has to stay as it is. The newline that ends the progress line comes first, then `r.ok`, then the message code on the report. If `r.ok` is true but the report still holds a code, the command must fail and must not announce the file as written. I keep these steps in the same sequence, along with the comments that explain them.

A usage error shows that the text is unchanged. With the arguments `--pdf` and nothing after it, `args` is empty when the `--pdf` condition is tested, so the final `else` throws. Today the message is `uso: tolv-cli guides [--processed|--to-pay] [--pdf ARQUIVO]`. Under the new lines, `uso: tolv-cli guides %1` receives `kArgumentosGuides` and gives the same characters. The `--help` entry gets the same argument string as well.

An export of 250 guides, one page each, shows the same for the moved part. The callback still receives a zero-based `feitas`, so stderr shows pages 1, 101, 201 and 250 before the newline. After that, stdout gets `250 guia(s) gravada(s) em ` and the absolute path, and the command returns 0. If `ImprimirGuias` returns false with the code `0144`, both the present and the new lines throw a `CliError` holding the catalog text for that code with type `TipoMensagem::Erro`.

Since behaviour must not change, a test should pin down what the user sees. It should check the full usage message for a lone `--pdf`, and that the `usage` field of the `guides` command is the text that follows `uso: tolv-cli guides `. A PDF run over a few stored guides should check the final line on stdout, the last progress text on stderr and the zero exit status. No caller needs to change, because `ComandosGuias` keeps its signature and the new names stay in the anonymous namespace.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The arguments of the command, shared by --help and the usage error.
+constexpr char kArgumentosGuides[] = "[--processed|--to-pay] [--pdf ARQUIVO]";
+
+// The failure a catalog message code stands for.
+CliError ErroDoCatalogo(const QString &codigo)
+{
+    return CliError{TUtilitarios::Instancia().Compor(codigo, TipoMensagem::Erro).texto};
+}
+
+// Writes the totalling guides to the file `pdf`, with the progress on stderr; throws CliError
+// when they cannot be read or written.
+void GravarGuiasEmPdf(Context &c, TDBUtils &banco, const std::vector<GuiaListada> &guias, const QString &pdf)
+{
+    RelGuiaTotalizadora rel(banco);
+    rel.versao = VersaoSistema(true, &banco);
+    if (!rel.ImprimirGuias(ListaParaImpressao(guias), QStringLiteral("NO_RAZAO_SOCIAL")))
+        throw ErroDoCatalogo(rel.CodigoMensagem());
+    // feitas is zero-based, so progress shows every hundredth page and the last; with 250 pages it
+    // prints 1, 101, 201 and 250. The callback always returns true.
+    const ResultadoSaida r = ExportarPdf(rel, pdf, QString(), [&c](int feitas, int total) {
+        if (feitas % 100 == 0 || feitas + 1 == total)
+            c.err << QStringLiteral("\rgerando página %1 de %2").arg(feitas + 1).arg(total) << Qt::flush;
+        return true;
+    });
+    // Ends the line that the carriage-return progress kept rewriting.
+    c.err << "\n";
+    if (!r.ok)
+        throw CliError{r.erro};
+    // A message code left on the report counts as failure even when the export reported ok.
+    if (!rel.CodigoMensagem().isEmpty())
+        throw ErroDoCatalogo(rel.CodigoMensagem());
+    // The page count is reported as the number of guides written.
+    c.out << r.paginas << " guia(s) gravada(s) em " << QFileInfo(pdf).absoluteFilePath() << "\n";
+}
+
 int cmdGuides(Context &c)
 {
     // Only one filter flag is accepted: once situacao has left Todas, a second --processed or
@@ -32,7 +67,7 @@
         else if (a == QLatin1String("--pdf") && !args.isEmpty() && pdf.isEmpty())
             pdf = args.takeFirst();
         else
-            throw CliError{QStringLiteral("uso: tolv-cli guides [--processed|--to-pay] [--pdf ARQUIVO]")};
+            throw CliError{QStringLiteral("uso: tolv-cli guides %1").arg(QLatin1String(kArgumentosGuides))};
     }
     // Checked before the session opens, so a directory name fails without touching the database.
     if (!pdf.isEmpty() && QFileInfo(pdf).isDir())
@@ -41,7 +76,7 @@
     TDBUtils &banco = *TDBUtils::Instancia();
     const ResultadoListaGuias lista = ListarGuias(banco, situacao);
     if (!lista.ok)
-        throw CliError{TUtilitarios::Instancia().Compor(lista.codigoMensagem, TipoMensagem::Erro).texto};
+        throw ErroDoCatalogo(lista.codigoMensagem);
     // An empty list ends with exit 1 and the informational message on stderr, whether or not a PDF
     // was asked for.
     if (lista.guias.empty()) {
@@ -62,26 +97,7 @@
         return 0;
     }
 
-    RelGuiaTotalizadora rel(banco);
-    rel.versao = VersaoSistema(true, &banco);
-    if (!rel.ImprimirGuias(ListaParaImpressao(lista.guias), QStringLiteral("NO_RAZAO_SOCIAL")))
-        throw CliError{TUtilitarios::Instancia().Compor(rel.CodigoMensagem(), TipoMensagem::Erro).texto};
-    // feitas is zero-based, so progress shows every hundredth page and the last; with 250 pages it
-    // prints 1, 101, 201 and 250. The callback always returns true.
-    const ResultadoSaida r = ExportarPdf(rel, pdf, QString(), [&c](int feitas, int total) {
-        if (feitas % 100 == 0 || feitas + 1 == total)
-            c.err << QStringLiteral("\rgerando página %1 de %2").arg(feitas + 1).arg(total) << Qt::flush;
-        return true;
-    });
-    // Ends the line that the carriage-return progress kept rewriting.
-    c.err << "\n";
-    if (!r.ok)
-        throw CliError{r.erro};
-    // A message code left on the report counts as failure even when the export reported ok.
-    if (!rel.CodigoMensagem().isEmpty())
-        throw CliError{TUtilitarios::Instancia().Compor(rel.CodigoMensagem(), TipoMensagem::Erro).texto};
-    // The page count is reported as the number of guides written.
-    c.out << r.paginas << " guia(s) gravada(s) em " << QFileInfo(pdf).absoluteFilePath() << "\n";
+    GravarGuiasEmPdf(c, banco, lista.guias, pdf);
     return 0;
 }
 
@@ -90,7 +106,7 @@
 std::vector<Command> ComandosGuias()
 {
     return {
-        {"guides", "[--processed|--to-pay] [--pdf ARQUIVO]",
+        {"guides", kArgumentosGuides,
          "lista as guias (todas, processadas ou para pagamento) ou imprime as guias totalizadoras em PDF", cmdGuides},
     };
 }
